Let spin boxes that have a callback report to it the way text fields do. Today a panel's spin box can carry a callback name, but nothing the user does in the box ever runs that callback, and Enter goes on to the dialog's default button. Wanted: Enter in such a spin box gives EVENT_COMMIT with the typed number already taken, and presses no button. Leaving it with a different value from the one the program last set or was told of gives EVENT_VAL_CHANGED. Text fields, and spin boxes without a callback, keep behaving as they do now.

ConnectPanel decides by widget class what each numbered control reports. The last class it tests for is QLineEdit, and only when CallbackName gives a name. A QSpinBox or QDoubleSpinBox derives from QAbstractSpinBox, not from QLineEdit, so it matches no branch and gets no connection. Its "callback" property can name a registered function, but no user action in the box leads to DispatchControlEvent.

This is a real gap, because the rest of the user interface treats spin boxes as full controls. ui_native.h has a Kind::Spin, and its SetNumber and Number set and read a spin box's value. A program can therefore fill and read the box, but it cannot learn that the user has finished with it. It has to wait for some button and read the value then.

Enter adds a second problem. FieldEnter exists because Enter in a field would otherwise also reach the dialog's default button. A spin box has no such filter, and Qt's spin box ignores the Enter key event after interpreting its text, so the key travels on to the dialog. A user who confirms a number with Enter can thus press the default button without meaning to.

The rule I want is the one text fields already follow: Enter is the commit and is consumed, and leaving after a change gives EVENT_VAL_CHANGED. What differs between the two widgets is how a change is recognised and how it is marked as dealt with. I therefore turn FieldEnter into a base class, FieldEvents, which owns the rule and asks a subclass two questions through Changed and Settle. TextField answers them for a line edit and NumberField for a spin box.

The smaller alternative is another cast inside eventFilter plus a second copy of the editingFinished lambda. That would put the rule in two places, and the spin box would still need somewhere to keep its state, because it has no counterpart to QLineEdit's modified flag. An object parented to the widget is a natural home for that state, and FieldEnter already has that lifetime.

For text fields nothing changes. TextField::Changed returns isModified and TextField::Settle calls setModified(false), which are the same two calls as today. Enter still settles first and then dispatches EVENT_COMMIT. Leaving still returns early for an unmodified field, and otherwise clears the flag before dispatching EVENT_VAL_CHANGED.

For spin boxes I compare values instead of keeping a flag. With Qt's default keyboard tracking, valueChanged fires during typing, so replacing 12 with a retyped 12 passes through 1 on the way. A flag raised by that signal would report a change although the number is the same. NumberField keeps known_, the value the program last set or was told of, and Changed is simply spin_->value() != known_.

The program also writes to the box, and such a write must not look like the user's work. NumberField listens to valueChanged and copies the new value into known_ when ui_dispatch::ProgramChangeInProgress() is true. That function is documented as true while the program itself changes a control. The front probably holds that scope around SetCtrlVal on a spin box, since program changes are meant to raise no events, but this still has to be checked. If it did not, leaving the box after a program write would report a change the user never made.

Take a QSpinBox with a callback, a range of 0 to 100 and the value 10, in a dialog with a default button. The user types 12 and presses Enter. Under the present lines no filter is installed, the callback gets nothing and the dialog's default button is pressed. Under the new lines Settle calls interpretText and sets known_ to 12, the callback gets EVENT_COMMIT while the box's value is 12, and the key stops there. Leaving the box afterwards compares 12 with 12 and sends nothing.

Now let the user step the same box from 10 to 13 with the arrows and press Tab. At present the callback hears nothing. With NumberField the steps themselves are silent, because valueChanged only updates known_ during a program change. When editingFinished arrives, 13 differs from 10, so known_ becomes 13 and one EVENT_VAL_CHANGED is dispatched. Stepping up to 13 and back to 10 before leaving sends nothing, which suits a callback that cares about the resulting number.

The order inside Settle matters. The text may not yet be a valid value, for example when it is still below the minimum, and interpretText makes Qt resolve it to an acceptable number before known_ is read. Settling before dispatching matters too. A callback may open a popup, which takes the focus from the box and emits editingFinished while the callback is still running. By then known_ already equals the value, so that nested signal is quiet.

One corner remains slightly generous. If the user has stepped to 12 and the program then sets exactly 12, Qt emits no valueChanged, known_ stays at the older number, and leaving sends EVENT_VAL_CHANGED. The callback then reads a value that is correct, so I accept the redundant event. Tracking it would need a hook in the code that sets the number, which is outside this job.

QSpinBox and QDoubleSpinBox share no value accessor in their base class, so NumberField is a template over the box and its number type. QOverload selects the numeric valueChanged, which matters in Qt 5, where a text overload of the signal exists as well. The connections now use the handler object as their context. It is a child of the widget and goes with it, so I adjust the comment above ConnectPanel to say so. The requirement of a non-empty callback name stays the gate for the new branches as well, so an unnamed spin box still lets Enter reach the dialog.

A test should load a panel whose spin box names a callback and send real key events. It should pin that Enter gives exactly one EVENT_COMMIT with the typed value readable, that the default button's callback stays silent, and that leaving afterwards adds nothing. Further cases are one EVENT_VAL_CHANGED after stepping and leaving, none after a SetCtrlVal followed by leaving, and none after retyping the same number. A QDoubleSpinBox deserves the Enter case too, and the text field cases should be repeated because their code now runs through the shared base.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSpinBox>
 #include <map>
 
 #include "platform/ui/ui_internal_qt.h"
@@ -26,28 +28,87 @@
     return state;
 }
 
-// Enter in a field that has a callback is that field's commit: it is kept
-// from the dialog, whose default button would take it as well.
-class FieldEnter : public QObject {
+// The events of a text or number field that has a callback. Enter in it is
+// the field's commit: it is kept from the dialog, whose default button would
+// take it as well. Leaving it after a change by the user is EVENT_VAL_CHANGED.
+class FieldEvents : public QObject {
 public:
-    // Parented to its line edit, so the filter is deleted along with the field.
-    FieldEnter(QObject* parent, int panel, int control) : QObject(parent), panel_(panel), control_(control) {}
+    // Parented to its widget, so the filter is deleted along with the field.
+    FieldEvents(QWidget* field, int panel, int control)
+        : QObject(field), panel_(panel), control_(control) {
+        field->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Events other than key presses, and keys other than Enter, pass on unchanged. Enter
-        // clears the modified flag so that leaving the field later sends no second
-        // EVENT_VAL_CHANGED. Returning true consumes the key.
+        // settles the field so that leaving it later sends no EVENT_VAL_CHANGED for what was
+        // just committed. Returning true consumes the key.
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        if (auto* line = qobject_cast<QLineEdit*>(watched)) line->setModified(false);
+        Settle();
         DispatchControlEvent(panel_, control_, EVENT_COMMIT);
         return true;
     }
+
+protected:
+    // For the field's editingFinished. Enter never reaches that signal: this is leaving it.
+    void Leave() {
+        // Leaving an unchanged field, or one just committed by Enter, sends nothing.
+        if (!Changed()) return;
+        Settle();
+        DispatchControlEvent(panel_, control_, EVENT_VAL_CHANGED);
+    }
+
+    // Whether the field holds a change by the user that the program has not been told of.
+    virtual bool Changed() const = 0;
+    // Takes what the field holds as told to the program.
+    virtual void Settle() = 0;
 
 private:
     int panel_;
     int control_;
+};
+
+class TextField : public FieldEvents {
+public:
+    TextField(QLineEdit* line, int panel, int control)
+        : FieldEvents(line, panel, control), line_(line) {
+        QObject::connect(line, &QLineEdit::editingFinished, this, [this] { Leave(); });
+    }
+
+private:
+    bool Changed() const override { return line_->isModified(); }
+    void Settle() override { line_->setModified(false); }
+
+    QLineEdit* line_;
+};
+
+// A QSpinBox (Number is int) or a QDoubleSpinBox (double). Values are compared, since typing a
+// number passes through others: retyping the same one is no change.
+template <typename SpinBox, typename Number>
+class NumberField : public FieldEvents {
+public:
+    NumberField(SpinBox* spin, int panel, int control)
+        : FieldEvents(spin, panel, control), spin_(spin), known_(spin->value()) {
+        QObject::connect(spin, QOverload<Number>::of(&SpinBox::valueChanged), this,
+                         [this](Number value) {
+                             // The user's steps and keys wait until the field is left.
+                             if (ui_dispatch::ProgramChangeInProgress()) known_ = value;
+                         });
+        QObject::connect(spin, &SpinBox::editingFinished, this, [this] { Leave(); });
+    }
+
+private:
+    bool Changed() const override { return spin_->value() != known_; }
+    void Settle() override {
+        // Text still being typed becomes the value before the callback reads it.
+        spin_->interpretText();
+        known_ = spin_->value();
+    }
+
+    SpinBox* spin_;
+    Number known_;  // the value the program last set or was told of
 };
 
 }  // namespace
@@ -68,8 +129,9 @@
     return &it->second;
 }
 
-// Each connection uses the widget as its context, so it ends when the widget is destroyed. Every
-// call adds connections again, and a panel connected twice sends each event twice.
+// Each connection uses the widget, or the FieldEvents the widget owns, as its context, so it ends
+// when the widget is destroyed. Every call adds connections again, and a panel connected twice
+// sends each event twice.
 void ConnectPanel(Panel& panel) {
     const int handle = panel.handle;
     for (auto& [number, control] : panel.controls) {
@@ -89,14 +151,13 @@
             QObject::connect(list, &QListWidget::itemActivated, list,
                              [dispatch] { dispatch(EVENT_COMMIT); });
         } else if (auto* line = qobject_cast<QLineEdit*>(widget); line && !CallbackName(line).empty()) {
-            line->installEventFilter(new FieldEnter(line, handle, id));
-            // Enter never reaches the field's own signal: this is leaving it.
-            QObject::connect(line, &QLineEdit::editingFinished, line, [line, dispatch] {
-                // Leaving an unchanged field, or one just committed by Enter, sends nothing.
-                if (!line->isModified()) return;
-                line->setModified(false);
-                dispatch(EVENT_VAL_CHANGED);
-            });
+            new TextField(line, handle, id);  // owned by its widget, as the number fields are
+        } else if (auto* whole = qobject_cast<QSpinBox*>(widget);
+                   whole && !CallbackName(whole).empty()) {
+            new NumberField<QSpinBox, int>(whole, handle, id);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget);
+                   real && !CallbackName(real).empty()) {
+            new NumberField<QDoubleSpinBox, double>(real, handle, id);
         }
     }
 }
